When a route is deleted while its road search runs, the search is only dropped at the next fix, which a stopped car may not get. Deleting a route should end its search at once and leave no memory of it that a later route could be mistaken for.

`Olvida_Elemento` is the notice that an element is going away, but today it passes the route to `detallado_` only. The routing thread in `hilo_` is not told. Its pending route is dropped later, in the fix handling, where `RutaPendiente()` is checked with `ContainsElement`. Until then the search goes on for a route that no longer exists, and the calculation query registered in `gps_hooks.cpp` can keep reporting its percentage. That later check also compares addresses, so a new route allocated at the old address passes it and could be handed the deleted route's result. `ruta_vista_` has the same weakness. It is compared with the navigated route to decide whether the next point is taken again, and nothing in this notice clears it.

I handle all of this in `Olvida_Elemento`, because it runs while the address still identifies the right route. Tightening the check at the next fix would not help a mobile that gets no fix, and it could not tell a reused address from the old one. When the pending route is the one going away, I call `hilo_->Olvida(ruta)` and clear `aviso_fallo_`, since nobody needs a failure message for a deleted route. When `ruta_vista_` matches, I reset it to null and `detallados_vistos_` to -1, which are their initial values. The check in the fix handling stays for a route that is taken out of the data set without being deleted, and its comment has to say so.

Take route A, deleted while its search is at 40 percent and the car is stopped. Under the present lines `RutaPendiente()` still returns A after the notice, and the search continues. Under the new lines A is forgotten during the notice. Now take a route B at A's old address, with 6 detailed legs where A also had 6. At present both comparisons can match, so the refresh of the next point is skipped. With `ruta_vista_` null and the count at -1, B counts as new.

An element that is not a route still reaches `detallado_->Olvida` as null, as today, and then the function returns. Deleting a route other than the pending one must leave the search and its failure message alone. `TThreadRouting::Olvida` probably waits for a running calculation to stop, with the same bound as `Cancel`, so the deletion may take that long; today the next fix bears that wait. A test should delete the pending route during a search and expect `RutaPendiente()` to be null with no further fix. It should also delete an unrelated route and expect the search to survive.

@@ -98,7 +98,20 @@
 }
 
 void TRoutingVivo::Olvida_Elemento(const TElementoGPS* elemento) {
-    if (detallado_) detallado_->Olvida(dynamic_cast<const TRuta*>(elemento));
+    const auto* ruta = dynamic_cast<const TRuta*>(elemento);
+    if (detallado_) detallado_->Olvida(ruta);
+    if (ruta == nullptr) return;
+    // Its road search ends with it, not at the next fix: a stopped mobile may get none, and by then a new
+    // route may have taken its address. The failure of that search is nobody's to be told.
+    if (hilo_ && hilo_->RutaPendiente() == ruta) {
+        hilo_->Olvida(ruta);
+        aviso_fallo_ = false;
+    }
+    // Nor is a later route at the same address taken for the one whose next point was already taken.
+    if (ruta_vista_ == ruta) {
+        ruta_vista_ = nullptr;
+        detallados_vistos_ = -1;
+    }
 }
 
 void TRoutingVivo::Automapas_Posicion(const TPuntoCoord& posicion, bool sin_verificar_visible) {
@@ -161,7 +174,8 @@
     }
 
     if (hilo_ != nullptr) {
-        // A route deleted while it was being recalculated is forgotten before anything is handed over.
+        // A deleted route is forgotten as it goes (Olvida_Elemento); one only taken out of the data set while
+        // it was being recalculated is forgotten here, before anything is handed over.
         if (TRuta* pendiente = hilo_->RutaPendiente();
             pendiente != nullptr && !Visor()->Datos()->ContainsElement(pendiente)) {
             hilo_->Olvida(pendiente);
